The expected particle positions in the flight tests rely on the default speed factor of 5, so a tick that used a fixed step or took its step from the slider position could go unnoticed. Check that the particle step follows the speed factor at other values too.

AttachedFlight fills its state with SetFlightDefaults, and its own comment says that the expected positions rely on the resulting speed factor of 5. The helper takes only the shock angle, so a test that wants another speed has to overwrite FlightSpeedFactor afterwards. The header of the simulation documents the move as FlightSpeedFactor * velocity / FlightV1 pixels. It also says that the slider's start position 50 gives the same value as the default factor. With a factor of 5 and the slider at 50, a correct step, a hard-coded 5 and a step computed from the slider position all look alike.

I give the helper a second parameter for the speed factor, which defaults to kDefaultFlightSpeedFactor. Existing calls therefore get the same state as today, as long as SetFlightDefaults sets that default, which its header promises. The assignment has to follow SetFlightDefaults, because otherwise the defaults would overwrite it. The helper would then no longer show a wrong default from SetFlightDefaults, so that value needs its own check, which probably exists already. The comment about the source of the factor has to change as well. Assigning the field inside the new test would also work, but the shock angle is already chosen through the helper, and the speed belongs beside it.

The new test keeps the slider at 50 and uses the factors 2.5 and 10. The particle starts at X = 10, Y = 20 with VX = 680 and VY = 340, so both coordinates are checked. With the default factor, one tick takes it to 15 and 22.5. With 2.5 it must reach 12.5 and 21.25, and with 10 it must reach 20 and 25. A step that ignored the factor would fail in both cases.

Exact comparison is safe here. The two factors are half and twice the default, and 340 is half of 680, so scaling by powers of two adds no rounding of its own. The particle also stays far left of the wedge tip at column 200, so the 1-degree shock does not turn it. I leave a slider position of 0 out of this test, because nothing moves there whatever the factor is.

@@ -28,12 +28,13 @@
 
 // An attached solution as the default start-up gives it, with a point C
 // that turns the particles visibly.
-FlightState AttachedFlight(double shockDegrees = 40.0)
+FlightState AttachedFlight(double shockDegrees = 40.0, double speedFactor = kDefaultFlightSpeedFactor)
 {
     FlightState f;
-    // The defaults must come first, since the lines below replace some of them. They also supply
-    // the speed factor of 5 that the expected positions rely on.
+    // The defaults must come first, since the lines below replace some of them. Unless a test
+    // passes its own speed factor, the expected positions rely on the default of 5.
     SetFlightDefaults(f);
+    f.FlightSpeedFactor = speedFactor;
     f.FlightV1 = 680.0;
     f.FlightCx = 600.0;
     f.FlightCy = 150.0;
@@ -209,6 +210,21 @@
         RecordingCanvas canvas;
         TickParticles(f, random, 50, canvas);
         EXPECT_EQ(Ellipses(canvas).size(), c.ellipses) << c.x;
+    }
+}
+
+TEST(ParticleTick, StepFollowsTheSpeedFactorAtAFixedSliderPosition)
+{
+    // Slider position 50 goes with a factor of 5, so a step taken from the slider fails here.
+    for (double factor : {2.5, 10.0}) {
+        FlightState f = AttachedFlight(1.0, factor);
+        f.Particles[0] = {10.0, 20.0, 680.0, 340.0};
+        FlightRandom random;
+        NullCanvas canvas;
+        TickParticles(f, random, 50, canvas);
+        // VX is the free-stream speed and VY half of it.
+        EXPECT_EQ(f.Particles[0].X, 10.0 + factor) << factor;
+        EXPECT_EQ(f.Particles[0].Y, 20.0 + factor / 2.0) << factor;
     }
 }
 
